On a map that loops, the generator misplaces events, vehicles and the party when their stored position lies past a looping edge. The layer itself wraps such a position round to the opposite side, but the generator pulls it to the near edge, so rooms, corridors and objects are guided by a cell where nothing stands. Points on a looping axis should follow the layer's own wrapping. Event points must still keep off the outer ring, and axes that do not loop must behave as today. The number and order of random draws must not change, so maps whose positions all lie on the layer keep their layouts.

The generator turns positions from the map's data into guide points in MakePoints, through two small helpers. EventAxis clamps an event's coordinate to 1..side - 2, or to 0..side - 1 when the side is below 3 cells. OnLayer clamps the coordinates of vehicles, the party and the randomly drawn points to 0..side - 1. Both helpers receive only a coordinate and a side length, so neither can know whether that axis wraps.

The layer does know. TLcfMapLayer carries WrapH and WrapV, and its own TileAt brings a position into range on a wrapping axis before it reads a tile. On a map that loops horizontally, column 22 of a 20-wide layer therefore means column 2. The generator treats the same number as an overshoot and stops at the right edge. The two disagree about where the event is, and the generator is the one that is wrong, because its points exist to guide floors and objects to the places where things stand.

Take a 20 x 15 map that wraps horizontally, with an event stored at (22, 7). Today EventAxis(22, 20) gives 18, so the guide point is (18, 7), sixteen columns from the cell that the layer means. With the wrapping applied first, 22 becomes 2. Column 2 is already off the outer ring, so the point is (2, 7). A boat on the same map at (-3, 7) lands on column 0 today and on column 17 afterwards, since -3 counts back from the right edge.

I put the wrapping in one function per axis, AxisCell, which takes the coordinate, the side and the wrap flag. Without the flag it is the present clamp. With the flag it takes the remainder and adds the side when the remainder is negative, because % in C++ keeps the sign of the dividend. The side is never 0 there: GenerateLayer returns before it makes any points when the width or height is below 1.

The layer offers WrapCell, which looks like the obvious thing to call. It returns false when the position is still no cell, which happens when only one axis wraps and the other coordinate is out of range. The generator would then still have to clamp the other axis, and it would rely on what WrapCell leaves in its arguments in that case. Working on one axis at a time avoids that question and lets a single position wrap in x and clamp in y.

Events keep their extra rule that they stay off the outer ring. I apply it after the wrapping, as a separate step, OffRing. An event stored at column 39 of that 20-wide map wraps to 19 and then moves in to 18, exactly where an event stored at 19 goes today. On an axis that does not wrap, clamping to the layer and then to the inside gives the same cell as the present direct clamp, so those maps see no difference. On a side below 3 cells there is no inside, and OffRing returns the cell unchanged.

The randomly drawn points must not go through the wrapping, although they share OnLayer with the vehicles today. Their offsets can overshoot a very short side. With a height of 2, random.Next(h - 3) is asked for a number below -1 and answers 0, so y is 2 and the clamp brings it to 1. Wrapping would turn that 2 into 0 and change the layouts of tiny looping maps for no reason. These points did not come from a stored position, so there is nothing to reinterpret, and DrawnPoint keeps the plain clamp on both axes.

The party needs one more look, because a PartyX below 0 means that there is no party on this layer. That test stays in front of the conversion, so only a column past the right edge can wrap for the party, while its y can wrap in both directions. GenerateLayer sets PartyX to -1 for the upper layer, and that keeps working as it does now. Vehicles have no such marker, so their negative coordinates wrap too.

MakePoints now receives the layer in place of the width and height, since it needs the wrap flags along with the size. It belongs to this file alone, so no caller is affected. The random stream is untouched: the same two draws are made for each drawn point, and the shuffle still makes one draw per point. This matters because the forge tool replays the runtime's layouts from the same seed. A layout can change only where a stored position lies beyond a wrapping edge, and there both programs change together, as they probably both run this code.

A test should generate a layer with WrapH set and an event at (22, 7) on a 20 x 15 map, and expect (2, 7) among the shuffled points. The same event with WrapH clear should still give (18, 7). A vehicle at a negative column and an event that wraps onto column 19 cover the remainder's sign and the ring rule. A looping layer of height 2 should confirm that drawn points still stop at row 1. Points are shuffled, so the checks should look for membership and not for a fixed index, unless the test controls the stream.

@@ -21,17 +21,42 @@
   return static_cast<int>(std::clamp<int64_t>(v, lo, hi));
 }
 
-// Event points keep off the outer ring; every other point only stays on the layer. On a side
-// below 3 cells there is no inside, so every point just stays on the layer.
-int EventAxis(int64_t v, int side) {
-  return side >= 3 ? Clamp(v, 1, side - 2) : Clamp(v, 0, side - 1);
-}
-int OnLayer(int64_t v, int side) {
-  return Clamp(v, 0, side - 1);
+// The cell of a stored coordinate along one side. A wrapping side brings it into range as the
+// layer does for its tiles: on a side of 20, 22 is cell 2 and -3 is cell 17. On any other side it
+// stops at the nearest end.
+int AxisCell(int64_t v, int side, bool wraps) {
+  if (!wraps) return Clamp(v, 0, side - 1);
+  const int64_t rest = v % side;
+  return static_cast<int>(rest < 0 ? rest + side : rest);
 }
 
-std::vector<TMapPoint> MakePoints(const TLcfMap& map, int w, int h, const TGeneratorPlace& place,
-                                  TGeneratorRandom& random) {
+// Moves a cell at either end of a side one step in. On a side below 3 cells there is no inside,
+// so the cell stays where it is.
+int OffRing(int cell, int side) {
+  return side >= 3 ? Clamp(cell, 1, side - 2) : cell;
+}
+
+// The point of a vehicle or the party: the cell of its position, the outer ring included.
+TMapPoint StartPoint(const TLcfMapLayer& layer, int64_t x, int64_t y) {
+  return {AxisCell(x, layer.Width(), layer.WrapH), AxisCell(y, layer.Height(), layer.WrapV)};
+}
+
+// Event points keep off the outer ring, on wrapping sides too.
+TMapPoint EventPoint(const TLcfMapLayer& layer, int64_t x, int64_t y) {
+  const TMapPoint cell = StartPoint(layer, x, y);
+  return {OffRing(cell.X, layer.Width()), OffRing(cell.Y, layer.Height())};
+}
+
+// A drawn point is no stored position, so it never wraps: where a side is too short for the
+// offsets of the draw, it stops at the last cell.
+TMapPoint DrawnPoint(const TLcfMapLayer& layer, int x, int y) {
+  return {Clamp(x, 0, layer.Width() - 1), Clamp(y, 0, layer.Height() - 1)};
+}
+
+// The layer must have at least one cell.
+std::vector<TMapPoint> MakePoints(const TLcfMap& map, const TLcfMapLayer& layer,
+                                  const TGeneratorPlace& place, TGeneratorRandom& random) {
+  const int w = layer.Width(), h = layer.Height();
   const int events = map.Events.Count();
   // The 5 guarantees slots for the party and three vehicles after the events. A 20 x 15 map with 3
   // events has 3 + 0 + 5 = 8 points.
@@ -39,21 +64,22 @@
   std::vector<TMapPoint> points(static_cast<size_t>(n));
   for (int i = 0; i < events; ++i) {
     const TLcfEventItem& e = *map.Events.ItemAt(i);
-    points[i] = {EventAxis(e.X, w), EventAxis(e.Y, h)};
+    points[i] = EventPoint(layer, e.X, e.Y);
   }
   for (int i = events; i < n; ++i) {
     // On a 20 x 15 map x falls in 1..18 and y in 2..13.
     const int x = random.Next(w - 2) + 1;
     const int y = random.Next(h - 3) + 2;
-    points[i] = {OnLayer(x, w), OnLayer(y, h)};
+    points[i] = DrawnPoint(layer, x, y);
   }
   // These replace points already drawn, so the number of draws does not depend on who is on the
   // map.
   if (place.Starts)
     for (int j = 1; j <= 3; ++j)
       if (place.Starts->MapId(j) == map.Id())
-        points[events + j] = {OnLayer(place.Starts->X(j), w), OnLayer(place.Starts->Y(j), h)};
-  if (place.PartyX >= 0) points[events] = {OnLayer(place.PartyX, w), OnLayer(place.PartyY, h)};
+        points[events + j] = StartPoint(layer, place.Starts->X(j), place.Starts->Y(j));
+  // An x below 0 means no party, so it is tested before any wrapping.
+  if (place.PartyX >= 0) points[events] = StartPoint(layer, place.PartyX, place.PartyY);
   for (int j = 0; j < n; ++j)
     std::swap(points[j], points[random.Next(n)]);
   return points;
@@ -69,7 +95,7 @@
   if (w < 1 || h < 1) return out;
   TGeneratorPlace here = place;
   if (upper) here.PartyX = here.PartyY = -1;
-  out.Points = MakePoints(map, w, h, here, random);
+  out.Points = MakePoints(map, layer, here, random);
   if (upper) {
     layer.FillAll();
     if (map.GeneratorMode == 3) LayObjects(map, out.Points, random);
